While accept keeps failing on the listening socket, for example because descriptors are used up, the listener retries at a fixed short interval and raises a debug line to the host each time. Retries should become less frequent during a lasting failure, stay bounded to about a second, and be prompt again once it is over.

When accept4 fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, threadListen raises the "Bad Accept Occurred" line and waits kListenerPollMs, which is 75 ms, on the stop signal. It then tries again, and nothing remembers that the previous try failed too. As the comment there says, the connection that could not be taken keeps the listening socket readable, so a lasting shortage turns into a steady loop. With EMFILE on every try for ten seconds, that is about 133 tries, and each one sends an EVENT_DEBUG_TEXT through the host's callback just when the process is short of resources.

I want the wait to grow while the failures go on. It starts at kListenerPollMs, so a single failure is retried as quickly as today, and it doubles after each failed try up to one second. The waits become 75, 150, 300, 600 and then 1000 ms, so the same ten seconds give about 13 tries and 13 lines. I prefer this to merely suppressing repeated lines, because that would leave the pointless accept calls running at the same rate. The price is that a connection may wait up to a second after descriptors come free, instead of 75 ms. I accept that, since one second is also the listener's idle wait.

The growth has to end with the failure. An accepted connection sets the wait back to 75 ms. So does EAGAIN or EWOULDBLOCK, because that answer means accept works and merely has no connection to hand over, so a later failure belongs to a new run. EINTR says nothing about either, so it leaves the wait alone and simply goes round the loop as before. The wait still goes through stop.waitFor, so a stop request ends it at once even at the longest interval.

A test could use up the descriptors, count the "Bad Accept Occurred" lines over a few seconds, then free them and check that a waiting client is accepted within a little over a second. It should also check that a stop raised during a long wait ends the listener promptly, and that a new failure after a successful accept is retried after 75 ms again. The text of the line and the error number in it stay as they are.

@@ -50,6 +50,10 @@
 constexpr int kConnectionIdleWaitMs = 1000;
 // Longest idle wait of the listener when the stop signal wakes it.
 constexpr int kListenerIdleWaitMs = 1000;
+// Longest wait of the listener between two tries while accept keeps failing
+// (descriptors used up, say); the first wait is kListenerPollMs, and each
+// further failure doubles it up to this.
+constexpr int kAcceptRetryMaxMs = 1000;
 
 std::string mac(const DeviceRecord& d) {
   return d.macString();
@@ -461,6 +465,7 @@
   ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
   SessionPtr session = findSession(s->handle);
   platform::StopSignal& stop = stopSignal(StopRole::Listener);
+  int acceptRetryMs = kListenerPollMs;  // the wait after the next failed accept
   try {
     for (;;) {
       whereAmI = 1;
@@ -471,14 +476,21 @@
           ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         int e = errno;
-        if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) continue;
+        if (e == EINTR) continue;
+        if (e == EAGAIN || e == EWOULDBLOCK) {
+          // Accept works, nothing waits: a later failure starts a new run.
+          acceptRetryMs = kListenerPollMs;
+          continue;
+        }
         debugText("threadListen: Bad Accept Occurred (%d) - error = %d", listenFd, e);
         // The connection that could not be taken still waits in the
         // backlog, so the listening socket stays readable: wait on the stop
-        // signal alone before the next try.
-        if (stop.waitFor(kListenerPollMs)) break;
+        // signal alone before the next try, longer while the failure lasts.
+        if (stop.waitFor(acceptRetryMs)) break;
+        acceptRetryMs = std::min(acceptRetryMs * 2, kAcceptRetryMaxMs);
         continue;
       }
+      acceptRetryMs = kListenerPollMs;
       whereAmI = 2;
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
